The fire starter tests say little about what a use costs once a stack is no longer fresh. The creative test uses an unworn tool and a single charge, and the protected front cell test starts from an unworn tool and three charges. No fire charge is tried against water. A starter that overwrote existing wear, or wore out a nearly spent tool in creative mode, could slip through. Please cover partly used and nearly spent tools, by hand and from a dispenser, and charge stacks including the last one, keeping the present checks.

The cost of a use is the main result these tests compare, but they take it from few starting states. With the front cell protected, the tool begins at wear 0 and must end at 1008, while the charges go from three to two. In creative mode the stacks are one unworn tool and one charge. The dispenser check does take a tool at 65520, but only to show that the next use empties it. What happens to a tool in the middle of its life, or to a nearly spent tool that lights nothing, stays open in these places.

The weakness is that a fresh tool cannot tell addition from assignment. A starter that set the wear to 1008 instead of adding 1008 would pass the protected cell check, because 0 plus 1008 is also 1008. With a tool that has had thirty uses, the wear is 30240 and must become 31248, so an assignment would fail the comparison.

These states are easiest to read as a number of uses, so I want one fixture function that takes that number and returns the tool with the matching wear. At present the protected cell test and the dispenser test each build a stack and then call set_wear. I could repeat those two statements for each new state, but the tables would then need a named variable per row. With used_flint, a row reads as thirty uses before and thirty-one after. The function multiplies by kWear, so the expectations follow the same constant as before.

For the protected front cell I keep the two present rows and add three: a tool with thirty uses, a tool with sixty-five uses and a single charge. The comment there already says that ignition reports nothing back to the starter, so the cost is due although no flame appears. It follows that the tool at 65520 breaks and the last charge leaves an empty stack. The checks on the front cell and on the one new violation apply to these rows unchanged, which also shows that a refusal on the last use is still recorded. The trace should print the whole stack, since several rows now share an item name.

The fire charge test covers a burning result for five charges and for one, but no cell that refuses the flame. I add water in front of the stone and use a stack of five. Four must remain and the water must still be there. This is the same rule as for the protected cell, reached for a different reason, and it belongs next to the other charge counts.

The dispenser differs from hand use, because its wear depends on whether something was lit. I therefore check both directions. Tools with one, thirty and sixty-four uses light the air cell and come back with one use more. The last of these goes from 64512 to 65520 and must still be a tool, which pins the boundary just before the breaking case that follows. A tool with sixty-five uses facing stone, or facing air that is protected against its placer eve, must come back at 65520. If the hook added wear before it looked at the cell, that tool would come back empty.

In creative mode the tool with sixty-five uses is the sharpest input. An unworn tool that wrongly gained wear already fails today, but nothing there shows that existing wear is kept rather than cleared. A creative branch that handed back a new tool would pass with the present stacks, because a new tool equals the unworn one. Once the stack carries 30240 or 65520, the same branch fails. I also take a stack of five charges next to the single one, and I check that no breaking sound is played.

The creative dispenser call needs the same treatment. The dispense helper builds its stack from an item name, so it can only offer a fresh tool. I keep that call and follow it with dispense_stack and flint_hook, which accept a prepared stack. The cell has to be set to air before each of these calls, because the previous one leaves fire in it.

I considered running a tool through many uses instead of setting its wear. That would be slower to read and would mix the starting state with the behaviour under test. Setting the wear directly gives the same state, and the dispenser check already does so for its last use.

No behaviour of the starters changes, and every present comparison remains, although some are now written through used_flint. The one thing I rely on from outside these places is that set_wear stores values up to 65535 unchanged, and the stack header says so. The largest value used is 65520, so no state is clipped.

@@ -140,6 +140,13 @@
     // 4).
     const engine::v3i drop = dispenser + dir;
     return hook(stack, dispenser, drop, s().map().get_block(drop), engine::v3f(dir), placer);
+  }
+  // A flint and steel that has been used `uses` times already. Sixty-five is the most it survives:
+  // one use more breaks it.
+  static engine::ItemStack used_flint(int uses) {
+    engine::ItemStack tool(kFlintAndSteel);
+    tool.set_wear(uses * kWear);
+    return tool;
   }
   const OnDispense& flint_hook() {
     // Both pointers are dereferenced unchecked: the tool must be registered and carry a dispense
@@ -256,6 +263,11 @@
   EXPECT_EQ(sounds("fire_flint_and_steel"), 0);
   set(block + engine::v3i{0, 1, 0}, "air");
   EXPECT_TRUE(use_on_top(engine::ItemStack(kFireCharge), block).is_empty());
+  // Water keeps its cell, so nothing burns, but the charge is spent all the same.
+  set(block + engine::v3i{0, 1, 0}, "vkr_core:water_source");
+  EXPECT_EQ(use_on_top(engine::ItemStack(kFireCharge, 5), block),
+            engine::ItemStack(kFireCharge, 4));
+  EXPECT_EQ(at(block + engine::v3i{0, 1, 0}), "vkr_core:water_source");
 }
 
 TEST_F(FireStarters, AProtectedPointedBlockRefusesBothStartersEvenWithAFreeFrontCell) {
@@ -291,14 +303,16 @@
   struct Case {
     engine::ItemStack stack, after;
   };
-  engine::ItemStack worn(kFlintAndSteel);
-  worn.set_wear(kWear);
   // Ignition reports nothing back to the starter, so the cost is paid even though no flame
-  // appears: wear rises from 0 to 1008, and three charges become two.
-  const Case cases[] = {{engine::ItemStack(kFlintAndSteel), worn},
-                        {engine::ItemStack(kFireCharge, 3), engine::ItemStack(kFireCharge, 2)}};
+  // appears: wear rises from 0 to 1008, and three charges become two. A used tool adds to the wear
+  // it has, and a tool on its last use or a single charge leaves an empty hand.
+  const Case cases[] = {{used_flint(0), used_flint(1)},
+                        {used_flint(30), used_flint(31)},
+                        {used_flint(65), engine::ItemStack()},
+                        {engine::ItemStack(kFireCharge, 3), engine::ItemStack(kFireCharge, 2)},
+                        {engine::ItemStack(kFireCharge), engine::ItemStack()}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stack.get_name());
+    SCOPED_TRACE(c.stack.to_string());
     const size_t violations = s().interact().protection_violations().size();
     EXPECT_EQ(use_on_top(c.stack, block), c.after);
     EXPECT_EQ(at(front), "air");
@@ -388,12 +402,23 @@
     EXPECT_EQ(at(drop), c.front_after);
     EXPECT_EQ(count_kind(kTnt) - primed, c.primed);
   }
+  // Wear adds to what the tool already carries.
+  for (const int uses : {1, 30, 64}) {
+    SCOPED_TRACE(std::to_string(uses) + " uses before");
+    set(drop, "air");
+    EXPECT_EQ(dispense_stack(flint_hook(), used_flint(uses), dispenser, dir), used_flint(uses + 1));
+    EXPECT_EQ(at(drop), kFire);
+  }
+  // Where nothing is lit no wear is added, so even a tool on its last use comes back whole.
+  set(drop, "vkr_core:stone");
+  EXPECT_EQ(dispense_stack(flint_hook(), used_flint(65), dispenser, dir), used_flint(65));
+  set(drop, "air");
+  EXPECT_EQ(dispense_stack(flint_hook(), used_flint(65), dispenser, dir, "eve"), used_flint(65));
+  EXPECT_EQ(at(drop), "air");
   // A tool worn out by the use comes back empty, so the dispenser's slot empties.
-  set(drop, "air");
-  engine::ItemStack last(kFlintAndSteel);
   // At 65 * 1008 = 65520 the next use wears the tool out. The hook still returns a stack, though
   // an empty one, unlike a launched charge, which returns no value.
-  last.set_wear(65 * kWear);
+  const engine::ItemStack last = used_flint(65);
   const std::optional<engine::ItemStack> back = dispense_stack(flint_hook(), last, dispenser, dir);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->is_empty());
@@ -472,17 +497,28 @@
   const engine::v3i front = block + engine::v3i{0, 1, 0};
   set(block, "vkr_core:stone");
   for (const engine::ItemStack& stack :
-       {engine::ItemStack(kFlintAndSteel), engine::ItemStack(kFireCharge, 1)}) {
-    SCOPED_TRACE(stack.get_name());
+       {used_flint(0), used_flint(30), used_flint(65), engine::ItemStack(kFireCharge, 1),
+        engine::ItemStack(kFireCharge, 5)}) {
+    SCOPED_TRACE(stack.to_string());
     set(front, "air");
-    // The single charge matters here: were one taken, the stack would come back empty.
+    // The single charge matters here: were one taken, the stack would come back empty. So would
+    // the tool with 65 uses, were any wear added.
     EXPECT_EQ(use_on_top(stack, block), stack);
     EXPECT_EQ(at(front), kFire);
   }
+  EXPECT_EQ(sounds("default_tool_breaks"), 0);
   testing::clear_scene(w, {0, 4, 4}, 3);
   // Comparing the optional with a plain stack also requires that a stack was returned at all.
   EXPECT_EQ(dispense(kFlintAndSteel, {0, 4, 4}, {1, 0, 0}), engine::ItemStack(kFlintAndSteel));
   EXPECT_EQ(at({1, 4, 4}), kFire);
+  // A used tool keeps exactly the wear it had.
+  for (const int uses : {30, 65}) {
+    SCOPED_TRACE(std::to_string(uses) + " uses before");
+    set({1, 4, 4}, "air");
+    EXPECT_EQ(dispense_stack(flint_hook(), used_flint(uses), {0, 4, 4}, {1, 0, 0}),
+              used_flint(uses));
+    EXPECT_EQ(at({1, 4, 4}), kFire);
+  }
 }
 
 TEST_F(FireStarters, Recipes) {
